The contract of `runInChildProcess` says the copy ends without running exit handlers or flushing buffered output, because those belong to the calling process. The child process tests do not check this promise. If it broke, callers could see their output twice or their cleanup run early. Please have the tests pin down both halves of it for a task that returns normally.

The header of `runInChildProcess` promises that the copy ends without running exit handlers or flushing buffered output. A forked copy inherits both: the list registered with `std::atexit` and whatever text sits in stdio buffers at that moment. If the copy ended through the ordinary exit path, it would run the caller's cleanup and write the caller's pending text, and the caller would later do both again. The outcome would still read `Finished` with the right `exitCode`, so checks on the outcome alone cannot notice the mistake. The test needs to look at a side effect that crosses the process boundary.

A pipe gives me that. Memory writes in the copy do not reach this process, so a flag set by an exit handler would prove nothing, whereas a byte written to an inherited descriptor arrives here. I open a stream on the write end with `fdopen` and put `once` into it before the copy is made. I also register `markExit`, which writes an `x` straight to the same descriptor. After the call I close the stream and read what the pipe holds. One pipe serves both halves of the promise, and the text itself says which half failed. `fdopen` and the stream calls need `<cstdio>`, so that include comes with the test.

With a copy that ends as promised, only this process flushes, so the read returns 4 bytes and the text is `once`. If the copy ended through `std::exit`, the handler would write its mark, the copy would flush its duplicate of the buffer, and this process would add its own, giving `xonceonce`, which is 9 bytes. A copy that only flushed would give `onceonce`. Both differ from the expected text, and both fit in the 15 bytes the read accepts.

A handler registered with `std::atexit` cannot be taken back, so it also runs when the test program itself ends. For that reason `markExit` does nothing while `exitMarkFd` is -1, and the test sets the descriptor only around the call. No `ASSERT` stands between setting and resetting it, so an early return cannot leave it pointing at a closed pipe. If the write in the handler fails, it aborts, which in the copy would turn up as an outcome other than `Finished`.

The text counts as buffered because a stream on a pipe is not line-buffered, and `once` is far too short to fill the buffer. Should the implementation flush streams before it forks, the text would still arrive exactly once, so the test does not depend on that detail. The final read cannot block, since `std::fclose` has put `once` into the pipe by then. I reuse `returnsItsArgument` with the value 3 and check the outcome too, so that a copy that never started cannot pass as a well-behaved one.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/wait.h>
@@ -72,4 +73,36 @@
     EXPECT_LT(waitpid(-1, nullptr, WNOHANG), 0);
 }
 
+// Where the exit handler below leaves its mark; -1 while no test listens.
+int exitMarkFd = -1;
+
+void markExit() {
+    if (exitMarkFd >= 0 && write(exitMarkFd, "x", 1) != 1) std::abort();
+}
+
+TEST(ChildProcess, LeavesExitWorkToTheCaller) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* out = fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::atexit(markExit), 0);
+
+    // Still buffered when the copy is made, so both processes may hold it.
+    ASSERT_GE(std::fputs("once", out), 0);
+    exitMarkFd = ends[1];
+    int result = 3;
+    const ChildOutcome outcome = runInChildProcess(returnsItsArgument, &result, 10000);
+    exitMarkFd = -1;
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Finished);
+    EXPECT_EQ(outcome.exitCode, 3);
+
+    // The pipe holds what this process flushes, and nothing from the copy.
+    ASSERT_EQ(std::fclose(out), 0);
+    char text[16] = {};
+    const ssize_t length = read(ends[0], text, sizeof(text) - 1);
+    close(ends[0]);
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(text, "once");
+}
+
 }  // namespace
